Code that addresses a control by property name, the scenario driver above all, cannot read most of what the layout fixes for it. Asking a text box for "MaxLength" or a label for "AutoSize" raises error 438, so a scenario cannot check these settings. Make these names readable on the controls they suit: Name, Index (array elements), Alignment, AutoSize, BackStyle, BorderStyle, BorderWidth, MaxLength, TabStop, FontName, FontSize, FontBold, FontItalic and FontUnderline. Numeric codes and counts should be reported as whole numbers. The settings stay read-only: assigning one still raises 438.

The generic property interface has four entry points: has_property, holds_whole_number, get_property and set_property. has_property is the gate, because both get_property and set_property raise kObjectDoesntSupportProperty, which is 438, when it says no. It ends with `return false`, so a name that it does not recognise is refused before any value is looked up. Names such as "MaxLength" end there today.

The data itself is not missing. ControlSpec carries max_length, auto_size, alignment, border_style, border_width, transparent, tab_stop and a FontSpec, and every Control keeps its entry and exposes it through entry(). Typed C++ code can therefore already read `entry().max_length`. Only callers that hold a property name as text are shut out, and the scenario driver works exactly that way: it asks has_property about a name and then passes the same name to get_property.

I treat these settings as one group because they share a rule: the layout decides them and the control does not change them afterwards. That also separates them from Left or Caption, which start from the layout but have setters. ListCount, LocalIP and LocalHostName already set the precedent for names that can be read and not assigned, and set_property refuses those with 438. The new names should behave in the same way.

The obvious route is to follow the existing style and add one `if` per name to has_property, another to get_property, the numeric names to kWhole, and all of them to the read-only condition in set_property. With fourteen names that means four lists to keep in step, and a name missing from the last list would be a quiet fault. It would match no branch of the else-if chain, and the assignment would probably return as if it had worked.

So I prefer a small table in the anonymous namespace. Each row holds the name, a predicate that says for which controls the name exists, and a function that reads the value. A linear lookup by name serves all four entry points, and membership in the table is itself what makes a property read-only. The table takes a const Control& rather than a ControlSpec, because two predicates are questions that Control already answers: is_array_element and is_focusable_kind.

I considered making the settings assignable, which would suit a name like MaxLength. I decide against it. entry() is documented as the control's entry in its window's layout, and writing to it would make that untrue. A view may also read the entry only when it is built, so a changed alignment or font might never be drawn. Reading is what a check needs, and it carries none of that risk.

The kinds need care, because a name that exists on the wrong control gives a misleading answer. MaxLength belongs to text boxes. AutoSize, BackStyle and BorderStyle are for labels, and Alignment is for labels and text boxes. BorderWidth is for shapes, as the comment on that field says. I keep BorderStyle off text boxes on purpose: the field defaults to 0, and a layout may leave it unset for a box that is drawn with a border. TabStop exists wherever is_focusable_kind holds, and the font names exist on the seven kinds that show text in the window. Name exists everywhere.

Index exists only for an element of a control array. A control outside an array has -1 there, which is an internal marker and not something that code should take for an element number. Refusing the name with 438 is clearer than returning -1.

The value types follow the fields. Booleans such as AutoSize and FontBold read as Boolean, FontName and Name read as String, and FontSize reads as Double, since the default size is 8.25. Alignment is the numeric value of the Align enumerator, so Left is 0, Right is 1 and Center is 2. BackStyle inverts the transparent flag: 0 means transparent and 1 means opaque. The remaining numeric settings are plain int values, which Value keeps as Long.

That typing settles holds_whole_number as well. Instead of a separate flag in each row, I let it read the value and test whether its kind is Long. MaxLength, Alignment, BackStyle, BorderStyle, BorderWidth and Index then count as whole numbers, while FontSize, the Booleans and the strings do not. The lookup comes after the has_property check, so "MaxLength" on a label is still answered false. It uses the full property string, as the kWhole search does.

Take a text box whose layout entry has max_length 3. Today has_property("MaxLength") falls through to `return false`, and get_property("MaxLength") raises 438. With the table, has_property returns true, get_property returns a Long of 3, and holds_whole_number returns true. set_property("MaxLength", 5) raises 438 in both cases. The refusal comes from the has_property check today and from the read-only condition afterwards. The same name on a label is refused before and after, because the row's predicate says no.

Take next a label with the default font and transparent set. get_property("FontSize") raises 438 today and will return the Double 8.25, for which holds_whole_number is false. get_property("BackStyle") goes from 438 to 0. An indexed form such as "FontSize(2)" stays refused: split_index gives an index of 2, and indexed names are accepted only for "List" on a list box. That is right, since none of the new names has elements.

One difference is visible to a caller that asks first and assigns afterwards: has_property now answers true for a name that set_property refuses. This is already so for ListCount on a list box, so such a caller has to cope with it today. The driver may turn down an unknown name with a message of its own before it reaches set_property. In that case, a script that assigns MaxLength would meet the 438 instead, which still has to be checked there. The file's opening comment also needs a sentence about these names, because it describes the properties as mapping onto typed members.

A test should pin each name on one control that has it and on one that lacks it, with layout values that differ from the defaults so that a wrong field shows up. It should cover the three Align values, both states of transparent, and Index on an array element and on a plain control. It should also assert that assigning any of the fourteen names raises 438 and leaves the value as it was, and that holds_whole_number separates MaxLength from FontSize.

@@ -5,7 +5,8 @@
  * enablement and focus checks walk the container chain up to the window. They consult the
  * Application to learn whether the window can take input now. get_property and set_property map
  * the code's property names, including indexed "List(n)", onto the typed members, and has_property
- * decides per control kind which names exist.
+ * decides per control kind which names exist. Settings that the layout entry fixes, such as
+ * "MaxLength" and "FontName", can be read by name but not assigned; they have a table of their own.
  */
 #include "forms/control.h"
 
@@ -30,6 +31,86 @@
     for (auto x : kinds)
         if (k == x) return true;
     return false;
+}
+
+bool is_label(const Control& c) { return c.kind() == ControlKind::Label; }
+
+// The kinds that show text of their own in the window, and so have a font.
+bool shows_text(const Control& c)
+{
+    return kind_is(c.kind(), {ControlKind::Label, ControlKind::TextBox, ControlKind::ListBox,
+                              ControlKind::CommandButton, ControlKind::OptionButton, ControlKind::CheckBox,
+                              ControlKind::Frame});
+}
+
+// A setting that the layout entry fixes for the control's lifetime. Code can read it by name but
+// not assign it.
+struct LayoutProperty {
+    std::string_view name;
+    // Whether the control has a property of this name.
+    bool (*exists)(const Control& c);
+    // What it reads as; called only for controls that have it.
+    Value (*read)(const Control& c);
+};
+
+constexpr LayoutProperty kLayoutProperties[] = {
+    {"Name",
+     [](const Control&) { return true; },
+     [](const Control& c) { return Value(c.name()); }},
+    // A control outside an array has no Index, rather than one of -1.
+    {"Index",
+     [](const Control& c) { return c.is_array_element(); },
+     [](const Control& c) { return Value(c.index()); }},
+    // 0 left, 1 right, 2 centred: the order of Align.
+    {"Alignment",
+     [](const Control& c) { return kind_is(c.kind(), {ControlKind::Label, ControlKind::TextBox}); },
+     [](const Control& c) { return Value(static_cast<int>(c.entry().alignment)); }},
+    {"AutoSize",
+     is_label,
+     [](const Control& c) { return Value(c.entry().auto_size); }},
+    // 0 transparent, 1 opaque.
+    {"BackStyle",
+     is_label,
+     [](const Control& c) { return Value(c.entry().transparent ? 0 : 1); }},
+    // Labels only: for other kinds the entry may leave the style unset although a border is drawn.
+    {"BorderStyle",
+     is_label,
+     [](const Control& c) { return Value(c.entry().border_style); }},
+    {"BorderWidth",
+     [](const Control& c) { return c.kind() == ControlKind::Shape; },
+     [](const Control& c) { return Value(c.entry().border_width); }},
+    // 0 means that the text may have any length.
+    {"MaxLength",
+     [](const Control& c) { return c.kind() == ControlKind::TextBox; },
+     [](const Control& c) { return Value(c.entry().max_length); }},
+    {"TabStop",
+     [](const Control& c) { return c.is_focusable_kind(); },
+     [](const Control& c) { return Value(c.entry().tab_stop); }},
+    {"FontName",
+     shows_text,
+     [](const Control& c) { return Value(c.entry().font.name); }},
+    // In points, with a fraction: the default is 8.25.
+    {"FontSize",
+     shows_text,
+     [](const Control& c) { return Value(c.entry().font.size); }},
+    {"FontBold",
+     shows_text,
+     [](const Control& c) { return Value(c.entry().font.bold); }},
+    {"FontItalic",
+     shows_text,
+     [](const Control& c) { return Value(c.entry().font.italic); }},
+    {"FontUnderline",
+     shows_text,
+     [](const Control& c) { return Value(c.entry().font.underline); }},
+};
+
+// The row of that name, or nullptr when the name is not a layout setting. Whether a given control
+// has the property is for the row's exists to say.
+const LayoutProperty* find_layout_property(std::string_view name)
+{
+    for (const auto& p : kLayoutProperties)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // "List(3)" -> ("List", 3); "Caption" -> ("Caption", -1).
@@ -343,6 +424,7 @@
     if (name == "LocalPort" || name == "RemoteHost" || name == "RemotePort" || name == "LocalIP" ||
         name == "LocalHostName")
         return k == K::Socket;
+    if (const LayoutProperty* fixed = find_layout_property(name)) return fixed->exists(*this);
     return false;
 }
 
@@ -354,6 +436,10 @@
     if (!has_property(prop)) return false;
     // A check box's Value is a whole number; an option's reads as a Boolean.
     if (prop == "Value") return entry_.kind != ControlKind::OptionButton;     // an option is on or off
+    // A layout setting tells by the type it reads as: counts and style codes are Long, while a font
+    // size is a Double and the switches are Booleans.
+    if (const LayoutProperty* fixed = find_layout_property(prop))
+        return fixed->read(*this).kind() == Value::Kind::Long;
     // Matches the whole property string, so an indexed name such as "List(2)" is never a whole
     // number.
     return std::find(std::begin(kWhole), std::end(kWhole), prop) != std::end(kWhole);
@@ -366,6 +452,8 @@
     if (!has_property(prop)) raise(kObjectDoesntSupportProperty);
     auto [name, index] = split_index(prop);
     if (index >= 0) return Value(list(index));
+    // has_property has already made sure that this control has the setting.
+    if (const LayoutProperty* fixed = find_layout_property(name)) return fixed->read(*this);
     if (name == "Caption" || name == "Text") return Value(caption_);
     if (name == "Visible") return Value(visible_);
     if (name == "Enabled") return Value(enabled_);
@@ -406,8 +494,10 @@
     auto [name, index] = split_index(prop);
     // A colour is a 32-bit number like the other whole-number properties: &HFFFFFFFF is -1.
     auto colour = [&] { return static_cast<std::uint32_t>(v.to_int32()); };
-    // These names exist on their controls but cannot be assigned.
-    if (index >= 0 || name == "ListCount" || name == "LocalIP" || name == "LocalHostName")
+    // These names exist on their controls but cannot be assigned, and neither can any setting that
+    // the layout fixes.
+    if (index >= 0 || name == "ListCount" || name == "LocalIP" || name == "LocalHostName" ||
+        find_layout_property(name))
         raise(kObjectDoesntSupportProperty);    // read-only
     else if (name == "Caption") set_caption(v.to_text());
     else if (name == "Text") set_text(v.to_text());
